Several refusal tests for the bitmap decoder can pass for the wrong reason. The pictures just over the side limit carry four bytes of pixel data, so they are refused as truncated even if the limit is gone. The check that a failed decode leaves no pixels starts from an already empty picture. The damaged run streams, the split bit-field masks, the short colour table and the out-of-range palette indices have no sound counterpart beside them. These tests should fail when the rule they name is broken, and the largest allowed side should be shown to decode.

The refusal tests share one weakness: the decoder gives the same text, `conversionError`, for almost every kind of damage. A test that expects that text therefore only proves that something was wrong with the input. If the input has a second fault beside the one the test is about, the test keeps passing after the rule it names has disappeared.

The clearest case is the test for absurd sizes. Each picture in its loop gets `b.pixels = {1, 2, 3, 0}`, whatever width and height it declares. `Size{16385, 1}` at the builder's default 24 bits needs 49155 bytes for its row, or 49156 with padding, and the file holds 4. A decoder without any side limit still refuses it, because the row is not there. The same holds for `Size{1, 16385}`, `Size{1, -16385}` and `Size{-4, 4}`.

The fix is to give those four pictures every row that their header names. `Size{16385, 1}` then comes with 49156 bytes and `Size{1, 16385}` with 16385 rows of 4 bytes, which is 65540 bytes. With that data in place, the declared size is the only thing left to object to. If the limit moves to 16385, the present loop stays green, while the new loop gets a successful decode and fails.

A limit needs its accepted side as well. `maxBitmapSide` is 16384 and is documented as the largest side a picture may declare, so 16384 by 1, 1 by 16384 and 1 by -16384 have to decode. I add 4 by 4 to that group as the counterpart of the negative width. Every stored byte is 9, so the expected buffer is width times height times 3 bytes of 9, and a top-down height comes back positive.

Not every size can be backed by data. `INT_MIN` rows or columns would need several gigabytes, and 16384 by 16384 at three bytes a pixel needs about 800 megabytes. Those sizes stay in the existing loop with four bytes, together with the zero sides, where there are no rows to supply. The last size is within the side limit anyway, so a file that is too small is exactly the right reason to refuse it. The split also keeps `std::abs` away from `INT_MIN`, for which it has no valid `int` result.

The second weak point is `decodeError`. It declares a fresh `Bitmap`, decodes into it and then expects `image.pixels` to be empty. The vector is empty before the call, so the check only catches a decoder that writes partial pixels into the caller's picture. It says nothing about a decoder that returns early and leaves an earlier picture in place. The header promises that a failed decode leaves `image` empty, and a caller that reuses one `Bitmap` depends on that.

I therefore start `decodeError` from a small picture with one pixel of 7, 7, 7. Under the present lines, a decoder that returns false at once without touching `image` satisfies the emptiness check; with the leftover pixel the same decoder fails it. The truncation test calls `decodeBitmap` directly and has no emptiness check, so it gets the same starting picture and the check. I only look at `pixels`, because whether "empty" also covers `width` and `height` is not spelled out precisely enough to pin here.

The damaged run streams are listed without anything that shows the surrounding picture to be good. If the builder set-up were wrong, for instance in the palette or the depth, all ten streams would be refused and the test would look healthy. I prefer to put a sound stream beside each damaged one. `{5, 1, 0, 1}` overruns a row of 4, and `{4, 1, 0, 1}` is the same stream with a run that fits. Both go through the same builder, so a faulty set-up shows up at once as a failed good decode.

One stream has a more specific problem. `{0, 3, 1, 1, 1}` is meant to show a literal run without its padding byte, but it also stops without the end-of-picture pair. A decoder that forgets about padding reads three pixels, runs out of data and refuses it anyway. I keep that stream and add `{0, 3, 1, 1, 1, 0, 1}`. A decoder that ignores padding reads the final `0, 1` as end of picture and accepts it, whereas a correct one takes the 0 as padding, is left with a single 1 and refuses.

The sound streams have to avoid questions that this test does not settle. A move of 4 to the right in a 4-pixel row lands just past the last pixel, and whether that is allowed with nothing painted afterwards is debatable. I use a move of 3 instead, which stays inside the row, and a move of 1 up, which reaches the second of two rows. For the declared data size, an `imageSize` of 4 matches the four bytes of runs exactly and has to decode before 40 and 2 are refused.

The bit-field check has a similar overlap. The masks `{0x0505, 0x00f0, 0x000a}` split both red and blue, so a decoder that inspects only one of those two still passes, and a split green is not tried at all. I start from `0xf800, 0x07e0, 0x001f`, where a pixel of `0xffff` must give 255 in all three channels. Then I split one channel at a time, with `0xa800`, `0x0520` and `0x0015`, and keep the old set of masks as the fourth case.

The colour table tests need only small counterparts. The short table claims 200 colours while the file has 1, so the same file with `coloursUsed` set to 1 should decode to 1, 1, 1. With two colours, index 1 is the last valid one and gives 2, 2, 2, both as a plain pixel and as a run. The run case currently tries index 5 only, which would miss a bound that is off by one, so I add index 2 there.

I considered asking the decoder for a distinct message per fault, which would let these tests name the reason directly. That changes the texts callers receive and goes well beyond the tests. Pairing each bad input with a nearly identical good one gives most of the same certainty without touching the decoder. The new expectations rest on the documented behaviour, and the one I would confirm first is that `decodeBitmap` clears a picture that was already filled.

@@ -1,6 +1,7 @@
 #include "scene/Bitmap.h"
 #include "scene/BitmapFileBuilder.h"
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
     return image;
 }
 
+// A picture left from an earlier decode, so that a failed one has something to clear.
+Bitmap leftoverPicture() {
+    Bitmap image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {7, 7, 7};
+    return image;
+}
+
 std::string decodeError(const std::vector<uint8_t>& bytes) {
-    Bitmap image;
+    Bitmap image = leftoverPicture();
     std::string error;
     EXPECT_FALSE(decodeBitmap(bytes.data(), bytes.size(), image, error));
     EXPECT_TRUE(image.pixels.empty());
@@ -253,8 +263,10 @@
     BitmapFileBuilder shortTable;
     shortTable.bitsPerPixel = 8;
     shortTable.palette = {Colour{1, 1, 1}};
+    shortTable.pixels = {0, 0, 0, 0};
+    shortTable.coloursUsed = 1;
+    EXPECT_EQ(decodeGood(shortTable.bytes()).pixels, Pixels({1, 1, 1}));
     shortTable.coloursUsed = 200; // the table would run past the file
-    shortTable.pixels = {0, 0, 0, 0};
     EXPECT_EQ(decodeError(shortTable.bytes()), conversionError);
 }
 
@@ -262,8 +274,30 @@
     struct Size {
         int32_t width, height;
     };
-    for (Size s : {Size{0, 4}, Size{4, 0}, Size{-4, 4}, Size{16385, 1}, Size{1, 16385},
-                   Size{1, -16385}, Size{1, INT_MIN}, Size{INT_MIN, 1}, Size{16384, 16384}}) {
+    // Holds every row its header names, so that only the declared size can be at fault.
+    const auto wholePicture = [](Size s) {
+        BitmapFileBuilder b;
+        b.width = s.width;
+        b.height = s.height;
+        const size_t rowBytes = (size_t(std::abs(s.width)) * 3 + 3) / 4 * 4;
+        b.pixels.assign(rowBytes * size_t(std::abs(s.height)), 9);
+        return b.bytes();
+    };
+    for (Size s : {Size{-4, 4}, Size{16385, 1}, Size{1, 16385}, Size{1, -16385}})
+        EXPECT_EQ(decodeError(wholePicture(s)), conversionError) << s.width << " x " << s.height;
+
+    // The largest side itself is allowed, in either direction and row order.
+    for (Size s : {Size{4, 4}, Size{16384, 1}, Size{1, 16384}, Size{1, -16384}}) {
+        const Bitmap image = decodeGood(wholePicture(s));
+        EXPECT_EQ(image.width, s.width);
+        EXPECT_EQ(image.height, std::abs(s.height));
+        const size_t pixelCount = size_t(s.width) * size_t(std::abs(s.height));
+        EXPECT_EQ(image.pixels, Pixels(pixelCount * 3, 9)) << s.width << " x " << s.height;
+    }
+
+    // Sides without any row, and sizes far too large to back with data.
+    for (Size s : {Size{0, 4}, Size{4, 0}, Size{1, INT_MIN}, Size{INT_MIN, 1},
+                   Size{16384, 16384}}) {
         BitmapFileBuilder b;
         b.width = s.width;
         b.height = s.height;
@@ -295,12 +329,25 @@
             << k.bits << " bits, encoding " << k.compression;
     }
 
-    BitmapFileBuilder scattered;
-    scattered.bitsPerPixel = 16;
-    scattered.compression = 3;
-    scattered.masks = {0x0505, 0x00f0, 0x000a};
-    scattered.pixels = {0, 0, 0, 0};
-    EXPECT_EQ(decodeError(scattered.bytes()), conversionError) << "a mask in two pieces";
+    BitmapFileBuilder fields;
+    fields.bitsPerPixel = 16;
+    fields.compression = 3;
+    fields.masks = {0xf800, 0x07e0, 0x001f};
+    fields.pixels = {0xff, 0xff, 0, 0};
+    EXPECT_EQ(decodeGood(fields.bytes()).pixels, Pixels({255, 255, 255}));
+
+    // The same picture with a mask in pieces: red, green and blue alone, then red and blue.
+    const std::vector<std::vector<uint32_t>> scatteredMasks = {
+        {0xa800, 0x07e0, 0x001f},
+        {0xf800, 0x0520, 0x001f},
+        {0xf800, 0x07e0, 0x0015},
+        {0x0505, 0x00f0, 0x000a},
+    };
+    for (const auto& masks : scatteredMasks) {
+        fields.masks = masks;
+        EXPECT_EQ(decodeError(fields.bytes()), conversionError)
+            << "a mask in pieces: " << ::testing::PrintToString(masks);
+    }
 }
 
 // An index past a short colour table is damage, not a colour to guess.
@@ -309,11 +356,17 @@
     plain.bitsPerPixel = 8;
     plain.coloursUsed = 2;
     plain.palette = {Colour{1, 1, 1}, Colour{2, 2, 2}};
+    plain.pixels = {1, 0, 0, 0}; // the last colour of the table
+    EXPECT_EQ(decodeGood(plain.bytes()).pixels, Pixels({2, 2, 2}));
     plain.pixels = {2, 0, 0, 0};
     EXPECT_EQ(decodeError(plain.bytes()), conversionError);
 
     BitmapFileBuilder runs = plain;
     runs.compression = 1;
+    runs.pixels = {1, 1, 0, 1};
+    EXPECT_EQ(decodeGood(runs.bytes()).pixels, Pixels({2, 2, 2}));
+    runs.pixels = {1, 2, 0, 1};
+    EXPECT_EQ(decodeError(runs.bytes()), conversionError);
     runs.pixels = {1, 5, 0, 1};
     EXPECT_EQ(decodeError(runs.bytes()), conversionError);
 }
@@ -325,24 +378,45 @@
     b.width = 4;
     b.height = 2;
     b.palette.assign(256, Colour{7, 7, 7});
-    const std::vector<std::vector<uint8_t>> damagedRuns = {
-        {5, 1, 0, 1},                   // a run one pixel longer than the row
-        {2, 1, 3, 1, 0, 1},             // two runs together overrunning the row
-        {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}, // a literal run longer than the row
-        {0, 2, 5, 0, 0, 1},             // a move past the right side
-        {0, 2, 0, 3, 0, 1},             // a move past the top
-        {0, 0, 0, 0, 1, 1, 0, 1},       // a run above the last row
-        {4, 1, 0, 0},                   // the data ends without end-of-picture
-        {0, 4, 1, 1},                   // a literal run cut short by the file's end
-        {0, 2, 1},                      // a move without its two bytes
-        {0, 3, 1, 1, 1},                // a literal run without its padding byte
+    const size_t decodedSize = 4u * 2 * 3;
+    // Beside each damaged stream, a sound one that differs from it by the damage named.
+    struct Runs {
+        std::vector<uint8_t> damaged, sound;
     };
-    for (const auto& runs : damagedRuns) {
-        b.pixels = runs;
-        EXPECT_EQ(decodeError(b.bytes()), conversionError) << ::testing::PrintToString(runs);
+    const std::vector<Runs> streams = {
+        // a run one pixel longer than the row
+        {{5, 1, 0, 1}, {4, 1, 0, 1}},
+        // two runs together overrunning the row
+        {{2, 1, 3, 1, 0, 1}, {2, 1, 2, 1, 0, 1}},
+        // a literal run longer than the row
+        {{0, 5, 1, 1, 1, 1, 1, 0, 0, 1}, {0, 4, 1, 1, 1, 1, 0, 1}},
+        // a move past the right side
+        {{0, 2, 5, 0, 0, 1}, {0, 2, 3, 0, 0, 1}},
+        // a move past the top
+        {{0, 2, 0, 3, 0, 1}, {0, 2, 0, 1, 0, 1}},
+        // a run above the last row
+        {{0, 0, 0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 1}},
+        // the data ends without end-of-picture
+        {{4, 1, 0, 0}, {4, 1, 0, 0, 0, 1}},
+        // a literal run cut short by the file's end
+        {{0, 4, 1, 1}, {0, 4, 1, 1, 1, 1, 0, 1}},
+        // a move without its two bytes
+        {{0, 2, 1}, {0, 2, 1, 0, 0, 1}},
+        // a literal run without its padding byte, at the file's end and before end-of-picture
+        {{0, 3, 1, 1, 1}, {0, 3, 1, 1, 1, 0, 0, 1}},
+        {{0, 3, 1, 1, 1, 0, 1}, {0, 3, 1, 1, 1, 0, 0, 1}},
+    };
+    for (const Runs& runs : streams) {
+        SCOPED_TRACE(::testing::PrintToString(runs.damaged));
+        b.pixels = runs.damaged;
+        EXPECT_EQ(decodeError(b.bytes()), conversionError);
+        b.pixels = runs.sound;
+        EXPECT_EQ(decodeGood(b.bytes()).pixels.size(), decodedSize);
     }
 
     b.pixels = {4, 1, 0, 1};
+    b.imageSize = 4; // exactly the run data in the file
+    EXPECT_EQ(decodeGood(b.bytes()).pixels.size(), decodedSize);
     b.imageSize = 40; // more run data than the file holds
     EXPECT_EQ(decodeError(b.bytes()), conversionError);
     b.imageSize = 2; // the declared data stops before end-of-picture
@@ -377,9 +451,10 @@
         decodeGood(whole);
         for (size_t n = 0; n < whole.size(); ++n) {
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
-            Bitmap image;
+            Bitmap image = leftoverPicture();
             std::string error;
             EXPECT_FALSE(decodeBitmap(part.data(), part.size(), image, error)) << n;
+            EXPECT_TRUE(image.pixels.empty()) << n;
             EXPECT_EQ(error, conversionError) << n;
         }
     }
